The starters step tool renders two situations in light and dark: a choice with "planner" switched off, and an add that met a broken template. Neither shows the step as a person first meets it, with no switch touched, and neither shows it with every starter switched off, where there is nothing to add. Those are the two ends of the same choice, and layout or wording faults there go unnoticed. Please render both situations too, light and dark, as `starters-opened` and `starters-none`. The two existing pictures keep their names and content.

The loop renders two screens per look, and a single boolean, `failing`, decides everything about them. When it is true, the broken "helper" template joins the list, the shipped templates are unpicked, "planner" is picked again and `add()` runs. When it is false, the model gets `setPicked("planner", false)`. So even the picture that stands for the normal choice has already been touched, and no picture shows the model straight after construction.

That leaves out two situations a person really reaches. The first is the step as it opens, which everyone offered the starters sees. The second is the step after every switch has been turned off. `StartersStepModel` exposes `actionTitle` and `pickedCount`, and both are announced through `changed`, so the primary button probably reads differently at zero picks. That is wording and layout worth having in a picture, and today it can only be checked by hand.

A boolean cannot carry four situations. Adding a second one, say for switching everything off, would permit combinations that mean nothing and would lengthen the chain of conditions in the loop body. I prefer an enumeration, `Stage`, that names what has been done on the step when the picture is taken: `opened`, `oneOff`, `allOff` and `addFailed`. Each `Screen` then pairs a name with one stage. I also considered storing a callable in each `Screen`, but the broken template has to be in the list before the model is constructed, so the loop would still need to know which screen is the failing one.

The interaction with the model moves into a small function in an unnamed namespace, `bringTo`, with one `switch` case per stage. The `allOff` and `addFailed` stages both begin by unpicking the shipped templates, so that loop becomes a local lambda used by the two cases. The function takes the shipped templates rather than the list given to the model. This matters for `addFailed`, because "helper" must stay out of the unpicking and keep its initial choice; otherwise `add()` would have nothing to fail on. The comment that explains this moves along with the code.

Take `starters-step` first. Under the present lines `failing` is false, the model is built from the plain copy of the templates and only "planner" is unpicked. Under the new lines its stage is `oneOff`, which makes the same single call on the same list. For `starters-problem`, the present lines append "helper", unpick the shipped names, pick "planner" and call `add()`. With `addFailed` the same calls happen in the same order, so the add still covers "planner" and "helper", and both existing pictures should come out as before.

For the new names, `starters-opened` makes no call on the model at all. If the model starts with every template picked, which the existing comment about the initial choice of "helper" suggests, and the file supplies all four starter names, that picture shows four switches on, where `starters-step` shows three. `starters-none` calls `setPicked` with false for each shipped template, and since its list holds no "helper", `pickedCount()` ends at zero. I never call `add()` in that stage, because the point is the choice itself and not what follows from pressing the button.

The new screens share no agents folder and no output file with the old ones. The agents folder is built from the screen name and the suffix, for example `starters-none-light.png.agents`, and it is emptied before the model is made. The output file uses the same name and suffix, so unique screen names are enough to prevent collisions. I append the new screens after the existing two, which keeps the order of the existing pictures within each look. The list is still a braced list of `Screen` values, so the range-based loop works as it did.

For the caller, the count of pictures goes from four to eight, so the run takes longer and a picture that cannot be grabbed can now add to the returned failures in more places. The program's main function only adds that result to its own total, so nothing there needs to change. If a set of reference pictures or a list of expected file names is kept somewhere, it probably needs the four new names, and that still has to be checked. The opening comment speaks of two pictures and of "the normal screen", so it has to describe the four situations and say that the broken template stays out of the other screens.

A check of this should pin down that all eight files are written, that `starters-step` and `starters-problem` match their earlier renderings in both looks, and that the problem text appears only in `starters-problem`. It is also worth looking at the primary button in `starters-none` beside the one in `starters-opened`, since that contrast is what the new pictures are for. The `switch` has no default case, so a compiler that warns about unhandled enumerators will point at `bringTo` if someone later adds a stage and forgets to give it behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pictures the step that offers starter agents, once as a normal choice and once after an add that
- * met a broken template, each light and dark. The templates are read once from the source tree and
- * copied for each picture, so the broken one never reaches the normal screen. Each picture gets
+ * Pictures the step that offers starter agents: as it opens, with one starter switched off, with
+ * every starter switched off, and after an add that met a broken template, each light and dark.
+ * The templates are read once from the source tree and copied for each picture, so the broken one
+ * never reaches the other screens. Each picture gets
  * its own model and its own agents folder, so an add leaves nothing behind for the next one.
  */
 #include "StartersScreens.hpp"
@@ -29,6 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What has been done on the step when its picture is taken.
+enum class Stage {
+  opened,     // nothing: the switches stand as the model starts them
+  oneOff,     // "planner" switched off
+  allOff,     // every starter switched off, so there is nothing to add
+  addFailed,  // an add that met the broken template
+};
+
+// Brings a fresh model to `stage`. `shipped` holds the templates of the source tree, without the
+// broken one.
+void bringTo(Stage stage, OrvaneViews::StartersStepModel& model, const std::vector<AgentKit::AgentTemplate>& shipped) {
+  const auto unpickShipped = [&] {
+    for (const auto& t : shipped) model.setPicked(QString::fromStdString(t.name), false);
+  };
+  switch (stage) {
+    case Stage::opened:
+      break;
+    case Stage::oneOff:
+      model.setPicked("planner", false);
+      break;
+    case Stage::allOff:
+      unpickShipped();
+      break;
+    case Stage::addFailed:
+      // "helper" is not among the shipped templates and keeps its initial choice, so with
+      // "planner" picked again the add covers one good template and the broken one.
+      unpickShipped();
+      model.setPicked("planner", true);
+      model.add();
+      break;
+  }
+}
+
+}  // namespace
+
 int startersScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output, const Grab& grab) {
   const fs::path folder = home / "starters";
   screenstate::ScreenRootState root(folder);
@@ -38,32 +76,25 @@
 
   struct Screen {
     std::string name;
-    bool failing;
+    Stage stage;
   };
   int failures = 0;
   for (const bool dark : {false, true}) {
     screenstate::applyScreenLook(dark);
     const std::string suffix = dark ? "-dark.png" : "-light.png";
-    for (const auto& screen : {Screen{"starters-step", false}, Screen{"starters-problem", true}}) {
+    for (const auto& screen : {Screen{"starters-step", Stage::oneOff}, Screen{"starters-problem", Stage::addFailed},
+                               Screen{"starters-opened", Stage::opened}, Screen{"starters-none", Stage::allOff}}) {
       auto shown = templates;
       // This template has a description but no instructions after its front matter, which gives
       // add() something to fail on.
-      if (screen.failing) shown.push_back({"helper", "---\ndescription: A helper without instructions.\n---\n"});
+      if (screen.stage == Stage::addFailed)
+        shown.push_back({"helper", "---\ndescription: A helper without instructions.\n---\n"});
       // For example "starters-problem-dark.png.agents". It is emptied first so that the model
       // starts without agents.
       const fs::path agents = folder / (screen.name + suffix + ".agents");
       fs::remove_all(agents);
       OrvaneViews::StartersStepModel model(*state, state->flows().chat, shown, agents);
-      if (screen.failing) {
-        // Unpicks the shipped templates only. "helper" is not among them and keeps its initial
-        // choice, so with "planner" picked again the add covers one good template and the broken
-        // one.
-        for (const auto& t : templates) model.setPicked(QString::fromStdString(t.name), false);
-        model.setPicked("planner", true);
-        model.add();
-      } else {
-        model.setPicked("planner", false);
-      }
+      bringTo(screen.stage, model, templates);
       QQmlComponent component(&engine);
       component.setData(
           "import QtQuick\nimport Orvane.Design\nimport Orvane.Views.Starters\n"
